The output's MIDI tests check how held and latched notes start, but not that they end. A note-off or a second Latch press that got lost would leave a synthesizer on the MIDI output droning, and the tests would still pass. Please have them check the ends of the notes they already play in Held and Latch mode. Also cover held notes from the output's own MIDI port that end by the sustain pedal, all notes off, Silence, a change of note mode or Stop. Each note must be reported ended exactly once, and its key must stop sounding.

HeldNotes tells other synthesizers about a note's start and end with two signals, noteStarted and noteEnded, and the MIDI output depends on both. A missing noteStarted means a silent key, which someone notices at once. A missing noteEnded means a tone that drones on at the destination, which is the worse failure. In the two existing tests that count held notes, only the first signal has a QSignalSpy.

ANoteOnIsTheLastNoteAndSoundsOnceInEachMode presses note 50 twice in each mode, with a note-off after each press. Its table expects two note lines and two started notes in Held mode, and one of each in Latch mode. A comment there says that in Latch mode the second press lets the note go, but the expectations only show that this press starts nothing new. Whether the first note really ends is left open.

Take the Latch case with its values. Suppose the second press were swallowed without ending the note. The log would still hold one line, started.count() would still be 1 and lastNote would still be 330.0, so the present checks pass with a latched note left on. With a notesEnded column of 1 for that case, ended.count() would be 0 and the test would fail for the right reason.

In Held mode the same column is 2, one end for each of the two note-offs. In Short mode it is 0, as notesStarted is: a short note is not told to other synthesizers through these signals. The column sits beside notesStarted because the two numbers describe the same pair of signals. The spy is made inside the loop, after the mode is chosen, so whatever the change of mode ends is not counted in the new case.

TheChosenSourceMovesToTheOutputsOwnPort sends eight notes, 40 to 47, each with its note-off one cycle later, and expects eight starts. Here a count alone would be weaker than it needs to be, because one key ending twice could hide another that never ends. I compare the sorted list of keys that ended with the sorted list of keys that started, which catches both a missing and a doubled end. The check on the count of 8 stays, so two empty lists cannot agree by accident.

The larger gap is the other ways a held note ends. The header of HeldNotes documents control change 64 as the sustain pedal and 123 as all notes off, and it says that Silence, Stop and a change of mode end every note. When a note comes in through the output's own port, the output's callback starts it, and the main thread is told afterwards. Those endings therefore have to reach notes that the main thread did not start itself, which is where a mistake is most likely to slip in.

I put the new cases on a small fixture rather than repeating the set-up in each test. It starts the server and the instrument, chooses Held mode, starts the output and connects a JackNoteProbe to justkeys:midi_in and justkeys:out_1. The two spies are members, declared after the instrument, so the QApplication exists before them and outlives them. TearDown stops the output only if glue::running is still true, which covers an assertion that fails halfway as well as the case that ends with Stop.

The pedal test uses two keys instead of one. Notes 47 and 50 go down, the pedal goes down, and only note 50 is released. At that point nothing may have ended, and key (2, 4) must still be on and sounding. Raising the pedal must end (2, 4) alone, because the finger is still on note 47, which is key (2, 1). Its own note-off then ends that one.

With a single key, a pedal that wrongly ended every note when raised would look correct. With two keys, the list after the pedal goes up would hold (2, 1) as well as (2, 4), and the comparison with (2, 4) alone would fail. That is the reason for the second note, and it costs no more than two extra messages.

For the endings that take every note at once I use a table of four: all notes off played into the port, Silence, a change to Latch mode, and Stop. Each entry is a plain function pointer that gets the controllers and the probe. One loop over them avoids starting a JACK server for each entry, and the SCOPED_TRACE names the ending that failed. Stop comes last on purpose, since stopping the output may drop the probe's connections, and a later plan would then wait for them in vain.

Each entry plays two notes of its own, from 40 upwards, so the four entries use 40 to 47. The keys are never released by a note-off in this test, because the ending itself is what must stop them. Fresh notes for every entry mean that the result never depends on how a second note-on is treated for a key that the source still holds down. The chosen-source test already expects all eight of those notes to start.

Waiting needs some care, because the callback's reports reach the main thread later. I wait up to five seconds for the expected number of signals and then another 100 ms, so that a surplus one has time to arrive before the lists are compared. A fixed pause alone would be fragile on a busy machine, and waiting for the count alone would miss an end that is reported twice.

After an ending, the key itself is checked too: noteOn and sounding must both become false. The first follows the note as played and the second follows the engine's reports, so a voice that goes on after its end was announced is caught as well. Since a release takes time, this is also a wait rather than an immediate check. I leave out recorded audio here, because late server cycles can put gaps into it and the engine's own reports answer the question directly.

I leave Reset out of the table, although it also ends notes: it changes the keyboard as well, so a failure there would say less about the notes. The log lines, frames and onset checks of the two existing tests stay as they are. The only new header is utility, for the pairs of row and tag.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/InstrumentControllers.h"
@@ -75,12 +76,13 @@
         const char* line;
         int lines;         // of the two note-ons, one for each that started a note
         int notesStarted;  // held notes, as told to other synthesizers
+        int notesEnded;    // the same notes let go, told to them too
     };
     // Row 2's key 4 (note 50) on the default keyboard: 22 Hz x 15.
     const Case cases[] = {
-        {NoteMode::Short, "gen render called with freq = 330.000000", 2, 0},
-        {NoteMode::Held, "voice note on with freq = 330.000000, velocity 90", 2, 2},
-        {NoteMode::Latch, "voice note on with freq = 330.000000, velocity 90", 1, 1},
+        {NoteMode::Short, "gen render called with freq = 330.000000", 2, 0, 0},
+        {NoteMode::Held, "voice note on with freq = 330.000000, velocity 90", 2, 2, 2},
+        {NoteMode::Latch, "voice note on with freq = 330.000000, velocity 90", 1, 1, 1},
     };
     InstrumentOnJack instrument;
     ASSERT_TRUE(instrument.serverStarted) << instrument.server.failure();
@@ -98,6 +100,7 @@
         glue::lastNote = 0.0;
         QSignalSpy started(&controllers.heldNotes(), &HeldNotes::noteStarted);
         LogCapture log;
+        QSignalSpy ended(&controllers.heldNotes(), &HeldNotes::noteEnded);
         const std::size_t heardBefore = probe.onsets().size();
         // In Latch mode the second press lets the note go.
         ASSERT_TRUE(probe.play({{0, 100, {0x90, 50, 90}},
@@ -115,6 +118,7 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), c.lines);
         EXPECT_EQ(glue::lastNote, 330.0);
         EXPECT_EQ(started.count(), c.notesStarted);
+        EXPECT_EQ(ended.count(), c.notesEnded);
         const std::vector<int64_t> onsets = probe.onsets();
         ASSERT_GT(onsets.size(), heardBefore);
         // Its first sample is 0.0.
@@ -215,6 +219,129 @@
 
 INSTANTIATE_TEST_SUITE_P(Periods, ShortNoteFromMidi, ::testing::Values(64, 256));
 
+// Keys by row and tag.
+using Keys = std::vector<std::pair<int, int>>;
+
+// The keys a signal of HeldNotes told, one for each time it was emitted, sorted.
+Keys keysOf(const QSignalSpy& spy) {
+    Keys keys;
+    for (const QList<QVariant>& arguments : spy) {
+        keys.emplace_back(arguments[0].toInt(), arguments[1].toInt());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The instrument running in Held mode, with a probe that plays into its output's own MIDI
+// port, and what other synthesizers are told of its notes.
+class HeldFromMidi : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(instrument.serverStarted) << instrument.server.failure();
+        controllers.startUp();
+        controllers.sound().chooseMode(NoteMode::Held);
+        controllers.glue().startAll(nullptr);
+        ASSERT_TRUE(glue::running);
+        ASSERT_TRUE(probe.open("notes", "justkeys:midi_in", "justkeys:out_1"));
+    }
+
+    void TearDown() override {
+        if (glue::running) {
+            controllers.glue().stopAll(nullptr);
+        }
+    }
+
+    // Waits until `spy` has `count` signals, and a little longer for any beyond them.
+    static bool told(const QSignalSpy& spy, int count) {
+        const bool came = QTest::qWaitFor([&] { return spy.count() >= count; }, 5000);
+        QTest::qWait(100);
+        return came;
+    }
+
+    // Whether the key's note is let go and its release is over within 5 s.
+    bool fallsSilent(int row, int tag) {
+        return QTest::qWaitFor(
+            [&] { return !held.noteOn(row, tag) && !held.sounding(row, tag); }, 5000);
+    }
+
+    InstrumentOnJack instrument;
+    InstrumentControllers& controllers = instrument.controllers;
+    HeldNotes& held = controllers.heldNotes();
+    JackNoteProbe probe;
+    QSignalSpy started{&held, &HeldNotes::noteStarted};
+    QSignalSpy ended{&held, &HeldNotes::noteEnded};
+};
+
+// The sustain pedal keeps a released key's note on; raised, it ends that note and leaves the
+// key still held down alone.
+TEST_F(HeldFromMidi, ThePedalKeepsAReleasedNoteUntilItIsRaised) {
+    // Notes 47 and 50: row 2's tags 1 and 4.
+    ASSERT_TRUE(probe.play({{0, 0, {0x90, 47, 90}},
+                            {0, 31, {0x90, 50, 90}},
+                            {2, 0, {0xB0, 64, 127}},
+                            {4, 0, {0x80, 50, 0}}}));
+    EXPECT_TRUE(told(started, 2));
+    EXPECT_EQ(keysOf(started), (Keys{{2, 1}, {2, 4}}));
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(held.noteOn(2, 4));
+    EXPECT_TRUE(held.sounding(2, 4));
+
+    ASSERT_TRUE(probe.play({{0, 0, {0xB0, 64, 0}}}));
+    EXPECT_TRUE(told(ended, 1));
+    EXPECT_EQ(keysOf(ended), (Keys{{2, 4}}));
+    EXPECT_TRUE(fallsSilent(2, 4));
+    EXPECT_TRUE(held.noteOn(2, 1));
+    EXPECT_TRUE(held.sounding(2, 1));
+
+    ASSERT_TRUE(probe.play({{0, 0, {0x80, 47, 0}}}));
+    EXPECT_TRUE(told(ended, 2));
+    EXPECT_EQ(keysOf(ended), (Keys{{2, 1}, {2, 4}}));
+    EXPECT_TRUE(fallsSilent(2, 1));
+}
+
+// Whatever ends all notes at once ends those that the output's callback started, each once,
+// though their keys are still held down at the source.
+TEST_F(HeldFromMidi, WhatEndsAllNotesEndsEachOnce) {
+    struct Ending {
+        const char* how;
+        void (*end)(InstrumentControllers& controllers, JackNoteProbe& probe);
+    };
+    const Ending endings[] = {
+        {"all notes off",
+         [](InstrumentControllers&, JackNoteProbe& port) {
+             EXPECT_TRUE(port.play({{0, 0, {0xB0, 123, 0}}}));
+         }},
+        {"Silence", [](InstrumentControllers& all, JackNoteProbe&) { all.heldNotes().silence(); }},
+        {"a change of mode",
+         [](InstrumentControllers& all, JackNoteProbe&) {
+             all.sound().chooseMode(NoteMode::Latch);
+         }},
+        // Last, as nothing sounds after it.
+        {"Stop", [](InstrumentControllers& all, JackNoteProbe&) { all.glue().stopAll(nullptr); }},
+    };
+    int next = 40;  // each ending has two notes of its own
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.how);
+        controllers.sound().chooseMode(NoteMode::Held);
+        ASSERT_EQ(held.mode(), NoteMode::Held);
+        started.clear();
+        ended.clear();
+        const auto first = static_cast<unsigned char>(next++);
+        const auto second = static_cast<unsigned char>(next++);
+        ASSERT_TRUE(probe.play({{0, 0, {0x90, first, 90}}, {0, 31, {0x90, second, 90}}}));
+        ASSERT_TRUE(told(started, 2));
+        EXPECT_EQ(started.count(), 2);
+        EXPECT_EQ(ended.count(), 0);
+
+        ending.end(controllers, probe);
+        EXPECT_TRUE(told(ended, 2));
+        EXPECT_EQ(keysOf(ended), keysOf(started));
+        for (const auto& [row, tag] : keysOf(started)) {
+            EXPECT_TRUE(fallsSilent(row, tag)) << "row " << row << ", tag " << tag;
+        }
+    }
+}
+
 // A source chosen under MIDI input plays into the output's own port once the output started:
 // every note starts at its own frame, once.
 TEST(OutputMidi, TheChosenSourceMovesToTheOutputsOwnPort) {
@@ -239,6 +366,7 @@
     ASSERT_TRUE(keyboard.hear("justkeys:out_1"));
     glue::gen->voices().setRelease(0.001);  // each note ends before the next begins
     QSignalSpy started(&controllers.heldNotes(), &HeldNotes::noteStarted);
+    QSignalSpy ended(&controllers.heldNotes(), &HeldNotes::noteEnded);
     std::vector<JackNoteProbe::Step> plan;
     for (uint32_t n = 0; n < 8; ++n) {
         const auto note = static_cast<unsigned char>(40 + n);
@@ -249,6 +377,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return started.count() >= 8; }, 5000));
     QTest::qWait(100);
     EXPECT_EQ(started.count(), 8);
+    EXPECT_EQ(keysOf(ended), keysOf(started));  // each let go, once
     const std::vector<int64_t> onsets = keyboard.onsets();
     ASSERT_EQ(onsets.size(), 8U);
     for (std::size_t n = 0; n < onsets.size(); ++n) {
